Switching the album grid between the list and the covers, or applying a filter, throws away every tick and sends the view back to the top. Someone who has ticked dozens of albums and then looks at the covers has to start again. A refill of the same listing should keep the ticks of the albums it still shows, and keep the select-all box checked when it was checked and all albums shown are still ticked. Without a filter keyword, the view should also stay near the album it began with. A new listing still starts without ticks.

The cause is the order of two calls. Both `setThumbnailMode` and the accepted handler in `openFilter` call `resetGrid()` and then `refillGrid()`. `resetGrid()` unchecks `m_selectAll` and has the grid lay itself out again, which empties it. `refillGrid()` then appends albums from `m_session.albums.snapshot()` and knows nothing of what was ticked before. Nothing between the two calls remembers the user's choice, so it is lost even though the listing itself has not changed.

This matters because the ticks decide what gets downloaded. Looking at the covers is a natural way to check a choice made in the list, and a filter is a natural way to look closer at part of a long listing. Today both cost the user the choice itself. The select-all box and the scroll position go the same way.

Entries and cells cannot carry the choice across. A filter renumbers the entries, and switching modes turns one row per album into several albums per row. The album index survives both, because a refill reads the same album list. So I record the state in terms of albums: the set of ticked indices, whether the select-all box is checked, and the album in the first cell of the top visible row. `GridPlace` holds these three, and `PlaceIn` fills it, reading the ticks and the top album from the grid and taking the state of the select-all box as an argument.

The reading has to happen before the grid is emptied, so `refillGrid()` is the right place for the whole sequence: read the place, call `resetGrid()`, append, restore. Both callers then drop their own `resetGrid()` call. In `setThumbnailMode` the order is otherwise unchanged, because `applyJobLook()` still runs before the reset. If some other code resets the grid itself before refilling, the recorded place is simply empty and the second reset does no harm.

The obvious alternative is to keep a set of ticked albums as a member of the window. That would need a change to the class, and it would have to be cleared at exactly the right moment, because a new listing reuses the same indices for other albums. A local value cannot outlive the refill. `albumsCleared()` calls `resetGrid()` directly and never restores anything, so a new listing starts without ticks, and its comment now says so.

Restoring goes through the view's selection model rather than through the model's own ticks. The model's header says that an entry's tick mirrors the grid's selection and that the grid keeps the two in step. Writing ticks directly would leave the selection empty, and the next click would probably wipe them. Selecting the cells keeps one source of truth.

A listing can hold thousands of albums, so I do not want one `select` call per album. Each call would probably make the grid bring its ticks up to date again. `SelectionOf` builds a single `QItemSelection` and joins neighbouring cells into ranges. In the list, neighbours lie below each other; among the covers they lie side by side within one row, so a range ends at the end of a row. `RestoreTicks` then makes one call, with `QItemSelectionModel::Rows` added when the grid is in list mode and `wholeRow()` is on, so that the search box's whole-row selection keeps its look.

Take four albums with indices 0 to 3, where 0, 1 and 3 are ticked in the list, and switch to covers with six per row. Under the present lines the grid comes back with four covers and no ticks, so the user has to tick three albums again. Under the new lines the set is {0, 1, 3}, the entries found are 0, 1 and 3, and the selection consists of two ranges: columns 0 to 1 and column 3 of row 0. The same three albums are ticked.

Now say those albums are called "sea 1", "sea 2", "hill" and "sea 3", all four are ticked through the select-all box, and the user filters the list for "sea". Today three rows appear, none ticked, and the box is unchecked. With the new lines the albums 0, 1 and 3 become entries 0, 1 and 2, which form one range of three rows. All three shown entries are ticked, so the box stays checked.

A filter can hide a ticked album. Its tick is then dropped, and it does not return when a later refill shows the album again. I think that is right: the choice is what the grid shows as ticked, and downloading an album that is out of sight would surprise the user more than having to tick it again.

The select-all box needs some care of its own. It is set back to checked only if it was checked before and every shown entry is ticked, so it cannot claim more than the grid shows. If a later refill brings back albums that were not ticked, it stays unchecked. An empty result also leaves it unchecked, because `RestoreTicks` returns false when no entry matches. I block the box's signals while setting it, since its handler may be the one that selects every album, and the selection has already been made.

The scroll position is treated differently for a filter. With a keyword in list mode the user wants the matches from the first one on, so the view stays at the top. Otherwise `ShowFrom` looks up the recorded album and scrolls its row to the top as far as the grid can scroll. Going from the list to covers and back can land a few albums earlier, because a row of covers begins at its first album. `ShowFrom` calls `doItemsLayout()` before `scrollTo`, because the view may postpone its layout after rows are inserted, and the scroll bar would then still have the range of an empty grid.

The filter condition itself gives the same result as before. `filtering` is true when the grid is in list mode and the keyword is not empty, and an album is shown when `filtering` is false or its name contains the keyword. That is the present three-part condition written the other way round. The flag is computed before `m_filterKeyword` is cleared, which matters because it is needed again after the albums are appended. The cover requests and the `fetching` logic that follow are not touched, and ticks are restored before any cover arrives.

Tests should tick a few albums that are not adjacent, switch to covers and back, and compare `tickedAlbums()` with the original indices after each switch. One case should have more albums than fit in a row of covers, so that a run of ticks crosses a row end. Another should filter with one ticked album hidden and check that only the shown ones remain ticked. The select-all box should be covered both with everything ticked and with one album unticked, and a new listing should come up without ticks.

@@ -11,6 +11,10 @@
 #include "ui/thumbnailloader.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+#include <unordered_set>
 
 namespace phodex {
 
@@ -21,8 +25,98 @@
     return {t.number, t.name, t.count, t.remark, QString(), QString()};
 }
 
+// What the user has made of the grid, told by album: a refill lays the grid
+// out anew, so the entries and cells of before mean nothing afterwards.
+struct GridPlace {
+    std::unordered_set<int> ticked; // album indices
+    bool selectAll = false;         // the select-all box was checked
+    int topAlbum = -1;              // the first album of the top row in view, -1 for none
+};
+
+GridPlace PlaceIn(const AlbumGrid& grid, bool selectAll) {
+    const AlbumGridModel& model = grid.albums();
+    GridPlace place;
+    place.selectAll = selectAll;
+    for (int album : model.tickedAlbums())
+        place.ticked.insert(album);
+    const int row = grid.rowAt(0);
+    if (row >= 0)
+        place.topAlbum = model.albumOfEntry(model.entryAt(model.index(row, 0)));
+    return place;
+}
+
+// The entries that show one of the albums, in grid order.
+std::vector<int> EntriesShowing(const AlbumGridModel& model,
+                                const std::unordered_set<int>& albums) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < model.shownCount(); ++entry) {
+        if (albums.contains(model.albumOfEntry(entry)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether next extends a range ending in last: the cell below it in the list,
+// the cell beside it in a row of covers.
+bool Follows(AlbumGridModel::Mode mode, const QModelIndex& last, const QModelIndex& next) {
+    if (mode == AlbumGridModel::Mode::List)
+        return next.row() == last.row() + 1;
+    return next.row() == last.row() && next.column() == last.column() + 1;
+}
+
+// The cells of the entries, neighbours joined into one range: thousands of
+// single cells would make every later look at the selection slow.
+QItemSelection SelectionOf(const AlbumGridModel& model, const std::vector<int>& entries) {
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (int entry : entries) {
+        const QModelIndex cell = model.indexOfEntry(entry);
+        if (!first.isValid()) {
+            first = cell;
+        } else if (!Follows(model.mode(), last, cell)) {
+            selection.append(QItemSelectionRange(first, last));
+            first = cell;
+        }
+        last = cell;
+    }
+    if (first.isValid())
+        selection.append(QItemSelectionRange(first, last));
+    return selection;
+}
+
+// Ticks the albums again as far as the grid shows them, in one selection
+// change. True when every album shown is ticked now.
+bool RestoreTicks(AlbumGrid& grid, const std::unordered_set<int>& ticked) {
+    const AlbumGridModel& model = grid.albums();
+    const std::vector<int> entries = EntriesShowing(model, ticked);
+    if (entries.empty())
+        return false;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.wholeRow() && model.mode() == AlbumGridModel::Mode::List)
+        flags |= QItemSelectionModel::Rows;
+    grid.selectionModel()->select(SelectionOf(model, entries), flags);
+    return int(entries.size()) == model.shownCount();
+}
+
+// Scrolls the row showing album to the top, as far as the grid can scroll.
+void ShowFrom(AlbumGrid& grid, int album) {
+    if (album < 0)
+        return;
+    const AlbumGridModel& model = grid.albums();
+    for (int entry = 0; entry < model.shownCount(); ++entry) {
+        if (model.albumOfEntry(entry) == album) {
+            // The scroll bar must know the new rows first.
+            grid.doItemsLayout();
+            grid.scrollTo(model.indexOfEntry(entry), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// Empties the grid, ticks included; refillGrid() brings them back.
 void CPhodexDlg::resetGrid() {
     m_selectAll->setChecked(false);
     m_grid->resetLayout(m_thumbnailMode ? AlbumGridModel::Mode::Thumbnails
@@ -30,7 +124,8 @@
                         m_perRow, m_coverSize);
 }
 
-// A new listing: its albums replace the old ones, covers included.
+// A new listing: its albums replace the old ones, covers and ticks included,
+// for the album indices stand for other albums from now on.
 void CPhodexDlg::albumsCleared() {
     m_addedAlbums.clear();
     m_addTimer.stop();
@@ -84,19 +179,32 @@
         finishRefill();
 }
 
-// Shows every album again (in list mode only those containing the filter
-// keyword, which applies to this one refill); in thumbnail mode the covers
-// not made yet are fetched in the background.
+// Lays the grid out anew and shows every album again (in list mode only those
+// containing the filter keyword, which applies to this one refill); in
+// thumbnail mode the covers not made yet are fetched in the background. The
+// albums shown keep their ticks, and the view stays at the album it began
+// with, except that a filter's matches are shown from the first one on.
 void CPhodexDlg::refillGrid() {
+    const GridPlace place = PlaceIn(*m_grid, m_selectAll->isChecked());
+    const bool filtering = !m_thumbnailMode && !m_filterKeyword.isEmpty();
+    resetGrid();
     ++m_batch;
     m_loader->cancel();
     std::vector<AlbumInfo> shown;
     for (AlbumInfo& album : m_session.albums.snapshot()) {
-        if (m_thumbnailMode || m_filterKeyword.isEmpty() || album.name.contains(m_filterKeyword))
+        if (!filtering || album.name.contains(m_filterKeyword))
             shown.push_back(std::move(album));
     }
     m_filterKeyword.clear();
     m_grid->albums().appendAlbums(shown);
+    const bool allTicked = RestoreTicks(*m_grid, place.ticked);
+    if (place.selectAll && allTicked) {
+        // The albums are selected already; only the box has to follow.
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(true);
+    }
+    if (!filtering)
+        ShowFrom(*m_grid, place.topAlbum);
     bool fetching = false;
     if (m_thumbnailMode) {
         for (const AlbumInfo& album : shown) {
@@ -132,7 +240,6 @@
     m_thumbnailMode = on;
     m_thumbJobState = 1;
     applyJobLook();
-    resetGrid();
     refillGrid();
 }
 
@@ -162,7 +269,6 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::accepted, this, [this, box] {
         m_filterKeyword = box->keyword();
-        resetGrid();
         refillGrid();
     });
     box->adjustSize();
